The recent-files test compares the caption of just one File menu entry after three files are opened, and of one again after an entry is reopened. A duplicated, misnumbered or wrongly hidden neighbour would pass unnoticed. Both checks should cover what the user sees in all four places.

After the files gone, R&D and a are opened, the present check reads only `mnuFileMRU[1]` and expects "&2 R&&D.cog". After R&D is opened again at the end, it reads only `mnuFileMRU[0]` and expects "&1 R&&D.cog". The comment there says that opening an entry moves it to the top, but a move also means that the old place is given up and the other captions are renumbered. Nothing in those lines looks at that.

Suppose the program put R&D at the top without taking out its former entry. The menu would then read "&1 R&&D.cog", "&2 a.cog", "&3 R&&D.cog", "&4 gone.cog". The present final check passes on this menu, because the first caption is right. The new check expects "&1 R&&D.cog", "&2 a.cog", "&3 gone.cog" and an empty fourth place, so it fails on the third and fourth places. Likewise, if the first entry kept a stale caption after the three files are opened, the present check of the second entry would miss it, while the new one compares "&1 a.cog" too.

I collect the captions into a `QStringList` and compare whole lists, rather than adding a separate comparison for each index. One comparison then covers order, numbering, the doubled & and visibility, and a failure is reported at the line of the check that failed. A hidden entry contributes an empty text instead of being skipped, so each caption stays tied to its own index and both present checks remain fully covered. Only three files are ever opened, so the fourth place has to be empty both times.

The collecting lambda captures `this` and reads `main` when it is called. That matters because the test closes its first window and starts another, and the last check must read the second window's menu. Only the test changes. The menu code already renumbers and hides entries through one list, as far as I know, so I expect both comparisons to hold with the program as it stands.

@@ -96,9 +96,17 @@
     prompts.fileAnswers.push_back(p);
     main->mnuFileOpen_Click();
   }
+  // What the File menu shows in its four recent-files places, in order; a hidden entry counts as
+  // an empty text. It reads the window that is open when it is called.
+  const auto shownEntries = [this] {
+    QStringList captions;
+    for (const QAction* item : main->mnuFileMRU) captions << (item->isVisible() ? item->text() : QString());
+    return captions;
+  };
   // Files open in the order gone, R&D, a, so the last one is first; the menu doubles the & so it
   // shows as text instead of marking a shortcut key.
-  EXPECT_EQ(main->mnuFileMRU[1]->text(), QStringLiteral("&2 R&&D.cog"));
+  const QStringList opened = {"&1 a.cog", "&2 R&&D.cog", "&3 gone.cog", ""};
+  EXPECT_EQ(shownEntries(), opened);
   EXPECT_TRUE(main->mnuFileBar6->isVisible());
   // Cleared so that close is not held up by unsaved documents.
   for (auto* w : main->colCogs) w->bMod = false;
@@ -125,6 +133,8 @@
   ASSERT_EQ(main->colCogs.size(), docs + 1);
   EXPECT_EQ(main->colCogs.last()->strFile, rd);
   EXPECT_FALSE(main->colCogs.last()->bMod);
-  // Opening an entry moves it to the top of the list.
-  EXPECT_EQ(main->mnuFileMRU[0]->text(), QStringLiteral("&1 R&&D.cog"));
+  // Opening an entry moves it to the top of the list: it leaves its old place, and the entries
+  // keep their order and are numbered anew.
+  const QStringList moved = {"&1 R&&D.cog", "&2 a.cog", "&3 gone.cog", ""};
+  EXPECT_EQ(shownEntries(), moved);
 }
